With shader dumping switched on, a fetch shader leaves only a file of raw bytes in the dump folder. To learn which attributes it loads, into which VGPRs and with which formats, someone has to disassemble those bytes by hand, and the V# words that steer the conversion are not in them.

Please write a readable listing next to the raw dump, under the same name with a `.txt` ending. It should give the index offset registers in use and, for each attribute, its registers, V# words, formats and destination selects. The `.bin` file and the translated shader stay as they are.

`DumpFetchShader` receives `info` and a byte count, checks that the guest range is mapped, copies it and writes it to a file ending in `.fetch.bin`. That is all that reaches the disk. The caller, `EmitFetch`, already holds the complete parse in `fetch_shader` at that point, but it passes on only `fetch_shader->size`, so the attribute table is dropped just where a person debugging a vertex input would want it.

The raw bytes cannot answer the usual questions alone. The number format and the data format come from word 3 of each attribute's V#, which `GetSharp` reads from the stage's user data or from a table that the user data points to. Neither is part of the fetch shader's code. When a vertex position arrives scrambled, I need the destination register, the V# and the selects side by side, and the present dump holds no V# at all.

I therefore pass the whole `ParsedFetchShader` to `DumpFetchShader` and write a second file from it. The listing belongs in the same function because the environment flag, the folder and the file name are already settled there. Sending the text to the GPU log instead would mix it with unrelated output and separate it from the bytes it explains. With a shared stem and the endings `.bin` and `.txt`, the two files sort next to each other.

The text starts with the code size and the attribute count. A line for the vertex or instance offset register follows only if the parse found one, that is, if the field differs from `kNoFetchOffsetSgpr`; otherwise the listing would name a register 255 that means "none". Then comes one line per attribute: its semantic, destination VGPR, element count, index VGPR and byte offset, the four V# words in hex, the two formats and the selects.

The formats have to be the ones that the translation uses, or the listing misleads. Today `EmitFetch` extracts them inline, with a shift by 12 and mask 7 for the number format, and a shift by 15 and mask 0xF for the data format. I move these two expressions into small helpers and call them from both places, so the listing and the conversion cannot drift apart. The values handed to `MapNumberConversion` do not change. The selects likewise come from `FetchDestinationSelects`, whose result already includes its adjustments for particular data formats, so I do not decode the raw select bits myself.

Take a word 3 of 0x0006F3AC. Bits 12-14 give 7, which is `Float`, and bits 15-18 give 13, which is `Format32_32_32`. The inline expressions produce those numbers today, and the helpers produce the same ones. The dump, however, shows neither at present. With the listing, the attribute's line contains `data 13 number 7`, and if `FetchDestinationSelects` returns 4, 5, 6 and 1, the line ends in `select xyz1`.

I print the formats as numbers, although formatters for both enums exist. They go through `NameOf`, which stops the process for a value without a name. A word 3 of 0x00078000 yields data format 15, and the list of data formats has no entry for 15. A debugging aid should not bring the program down over a strange descriptor, which is exactly the kind of input someone would be dumping. The selects get a similar precaution: the lookup string has a dash for the invalid values 2 and 3, and the index is masked with 7 so that it stays inside the string's eight characters.

The failure behaviour follows the existing style. If the flag is off, the range is unmapped or the folder cannot be determined, the function returns before either file is touched. If the `.bin` file cannot be opened, the function returns and the listing is skipped as well, so a listing never appears from a call that wrote no bytes. If only the `.txt` file fails to open, the bytes are already on disk and translation goes on. I use a second `HostFile` because the header does not say what `Open` does to an object that is already open.

The name still depends only on `info.pgm_hash`, so another translation of the same program overwrites both files, as happens to the `.bin` file today. A program hash of 0x1234 gives `vs_0x0000000000001234.fetch.bin`, exactly as before, plus the `.txt` file beside it. The cost with dumping on is one more `GetSharp` call per attribute. With dumping off, the function returns at its first check and builds no text. The flag defaults to false, so a normal run does no extra work.

A test of the listing should set the dump flag before the first call, because the flag is read once into a static. It should then pin down three things: the `.bin` content equals the guest bytes, an attribute with the word 3 above is listed with formats 13 and 7, and data format 15 is written as a number without stopping the process. The existing tests that call `EmitFetch` should not need changes, since its signature and the formats it derives stay the same.

@@ -2,6 +2,8 @@
 // become reads of the host's vertex input attributes, converted and reordered as the V# says.
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <fmt/format.h>
 #include "common/assert.h"
@@ -18,9 +20,50 @@
 
 namespace {
 
-// Writes the raw bytes of the fetch shader to the dump folder when the environment flag is on. It
-// is a debugging aid: a failure returns early and leaves the translation running.
-void DumpFetchShader(const Info& info, uint32_t size) {
+// Word 3 of a V# holds the number format in bits 12-14 and the data format in bits 15-18.
+AmdGpu::NumberFormat SharpNumberFormat(uint32_t sharp_word3) {
+    return static_cast<AmdGpu::NumberFormat>((sharp_word3 >> 12) & 7);
+}
+
+AmdGpu::DataFormat SharpDataFormat(uint32_t sharp_word3) {
+    return static_cast<AmdGpu::DataFormat>((sharp_word3 >> 15) & 0xF);
+}
+
+// Lists the parsed fetch shader as text: the index offset registers in use, then one line per
+// attribute with its registers, its V# and the formats and selects that EmitFetch applies.
+std::string DescribeFetchShader(const Info& info, const ParsedFetchShader& fetch) {
+    // Indexed by a destination select; 2 and 3 are not valid ones.
+    constexpr std::string_view select_names = "01--xyzw";
+    std::string text =
+        fmt::format("size {} bytes, {} attributes\n", fetch.size, fetch.attributes.size());
+    if (fetch.vertex_offset_sgpr != kNoFetchOffsetSgpr) {
+        text += fmt::format("vertex offset s{}\n", fetch.vertex_offset_sgpr);
+    }
+    if (fetch.instance_offset_sgpr != kNoFetchOffsetSgpr) {
+        text += fmt::format("instance offset s{}\n", fetch.instance_offset_sgpr);
+    }
+    for (const FetchAttribute& attribute : fetch.attributes) {
+        const std::array<uint32_t, 4> sharp = GetSharp(attribute, info);
+        text += fmt::format("param{} v{} elements {} index v{} offset {}", attribute.semantic,
+                            attribute.dest_vgpr, attribute.num_elements, attribute.index_vgpr,
+                            attribute.inst_offset);
+        // The formats are written as numbers: naming one stops the process when it has no name.
+        text += fmt::format(" sharp {:08x} {:08x} {:08x} {:08x} data {} number {} select ",
+                            sharp[0], sharp[1], sharp[2], sharp[3],
+                            static_cast<uint32_t>(SharpDataFormat(sharp[3])),
+                            static_cast<uint32_t>(SharpNumberFormat(sharp[3])));
+        for (const uint32_t select : FetchDestinationSelects(sharp[3])) {
+            text += select_names[select & 7];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the raw bytes of the fetch shader and a listing of its parse to the dump folder when the
+// environment flag is on. It is a debugging aid: a failure returns early and leaves the
+// translation running.
+void DumpFetchShader(const Info& info, const ParsedFetchShader& fetch) {
     // The flag is read once, on the first call, so a later change of the environment has no
     // effect.
     static const bool enabled = EnvFlag("DUSKREND_DUMP_SHADERS", false);
@@ -31,11 +74,11 @@
     const uint64_t address = info.user_data[info.fetch_shader_register] |
                              (uint64_t{info.user_data[info.fetch_shader_register + 1]} << 32);
     // The whole range must be mapped before it is read, since the address comes from guest data.
-    if (GuestMappedBytes(address, size) < size) {
+    if (GuestMappedBytes(address, fetch.size) < fetch.size) {
         return;
     }
-    std::vector<uint8_t> bytes(size);
-    ReadGuestBytes(address, bytes.data(), size);
+    std::vector<uint8_t> bytes(fetch.size);
+    ReadGuestBytes(address, bytes.data(), fetch.size);
     std::filesystem::path folder;
     try {
         folder = UserPathFor(UserPathKind::Shader) / "dumps";
@@ -47,12 +90,17 @@
     // The error code form does not throw; if the folder is not there, the open below fails and
     // returns.
     std::filesystem::create_directories(folder, error);
+    const std::string name = fmt::format("vs_{:#018x}.fetch", info.pgm_hash);
     HostFile file;
-    if (file.Open(folder / fmt::format("vs_{:#018x}.fetch.bin", info.pgm_hash),
-                  HostFileAccessMode::Create) != 0) {
+    if (file.Open(folder / (name + ".bin"), HostFileAccessMode::Create) != 0) {
         return;
     }
     file.WriteSpan(bytes);
+    HostFile listing;
+    if (listing.Open(folder / (name + ".txt"), HostFileAccessMode::Create) != 0) {
+        return;
+    }
+    listing.WriteString(DescribeFetchShader(info, fetch));
 }
 
 } // namespace
@@ -64,7 +112,7 @@
     info.fetch_shader_register = inst.src[0].code;
     fetch_shader = ParseFetchShader(info);
     ASSERT(fetch_shader.has_value());
-    DumpFetchShader(info, fetch_shader->size);
+    DumpFetchShader(info, *fetch_shader);
     for (const FetchAttribute& attribute : fetch_shader->attributes) {
         const IR::Attribute attr = IR::Attribute::Param0 + attribute.semantic;
         const std::array<uint32_t, 4> sharp = GetSharp(attribute, info);
@@ -73,10 +121,8 @@
             read[c] = ir.GetAttribute(attr, c);
         }
         IR::Value v = ir.CompositeConstruct(read[0], read[1], read[2], read[3]);
-        // Word 3 of the V# holds the number format in bits 12-14 and the data format in bits
-        // 15-18.
-        const auto number = static_cast<AmdGpu::NumberFormat>((sharp[3] >> 12) & 7);
-        const auto data = static_cast<AmdGpu::DataFormat>((sharp[3] >> 15) & 0xF);
+        const AmdGpu::NumberFormat number = SharpNumberFormat(sharp[3]);
+        const AmdGpu::DataFormat data = SharpDataFormat(sharp[3]);
         v = IR::ApplyReadNumberConversionVec4(
             ir, v, static_cast<IR::NumberConversion>(AmdGpu::MapNumberConversion(number, data)));
         // Select 0 reads 0.0 and 1 reads 1.0 from the constants; 4-7 read v's components.
